The tests of Find and Replace in Files say little about the search options. The cases with expected lines and columns always search with the default options. The random test tries match case and whole word, but it only checks that two ways of searching agree, so an option that both of them ignored would pass, and so would a comparison of empty results. We want expected results for match case, whole word and regular expressions, both when finding and when replacing, including how the replacement text is read. The random test should also prove that it found something for each combination of options.

The test with written-out expectations, `searchingFindsLinesAndColumns`, writes some bytes to a file, calls `file_search::searchFile` and compares each hit in the form "line:column:length lineText". It builds its search as `TextSearch(pattern, {})`, so match case, whole word and regular expression are all false in every row. A row has no means of asking for anything else, because the data table holds just the bytes, the pattern, the hits and the reason for skipping.

The random test does vary the options. It builds `SearchOptions` from the bits of `kind`, then compares `hitsIn` on the bytes with `hitsInText` on the decoded text. That is a strong check of agreement between the two, but it says nothing about whether either is right. If whole word were ignored by both, `inBytes` and `inText` would still be equal and `QCOMPARE` would pass.

It has a second, smaller weakness. Two empty lists are equal too, so a combination of options that never found anything would look like a success. Nothing in the loop counts hits, so the test cannot tell a real comparison from an empty one.

The direct remedy is to let the table of the first test carry the options. I add three bool columns, `matchCase`, `wholeWord` and `regex`, between the pattern and the hits, and pass them to `TextSearch` in the order in which `SearchOptions` declares its members. The three present rows get false three times, which is what `{}` means today, so their expectations stay exactly as they are. I prefer plain bool columns to a column of type `SearchOptions`, because a failing row is then easy to relate to the values it was given.

Take the bytes "Cat cat\nCAT\r\n" and the pattern "cat". With the present `{}` the search finds three hits, 1:1:3, 1:5:3 and 2:1:3, and a row cannot request any other result. With the new columns, one row states those three hits for a search in any case, and another sets `matchCase` and expects the single hit "1:5:3 Cat cat". If match case stopped working, the second row would fail with a list of three hits where one is expected.

Whole word needs text in which the pattern occurs inside other words as well as alone. "cat concat cats", "(cat)" and "<b>cat</b>" on three lines with mixed line ends give one hit per line, at columns 1, 2 and 4. I keep to neighbours whose meaning is beyond dispute: letters, spaces, parentheses and tag brackets. I don't pin down how an underscore or a digit beside the match is treated, since `isWholeWordAt` is only declared in the header and its rule is not spelled out there.

For expressions, the header of `TextSearch` makes a useful promise: `^`, `$` and `.` treat CR LF or a lone CR or LF as a line end. The pattern `^x` over "x\nax\r\nx x\rx" must therefore hit lines 1, 3 and 4 at column 1 and skip line 2. The pattern `a.*` must stop at the end of its line, so in "cad" it matches two characters and never swallows the line end. A pair of rows with "a.c" over "a.c abc" separates a literal dot from an expression: one hit as a literal, two as an expression.

One row searches for a capital É in any case in a file whose é is the single byte E9. It expects column 7 in "<p>café</p>". This shows that ignoring case is not limited to ASCII letters, and that columns count characters of the decoded line.

Replacing deserves the same treatment, because here a wrong option damages files rather than merely listing too much. I give it a test of its own, `replacingFollowsTheOptions`, instead of widening the earlier replacement table. The concerns differ: the earlier check ends by demanding that no match is left, and that would not hold here in general. Replacing each match by `<$&>`, for example, leaves every match in place.

Each new replacement row states the bytes before, the pattern, the three options, the replacement, the bytes after and the count. With "cat concat cats (cat)\n", whole word and the replacement "dog", the file must become "dog concat cats (dog)\n" with a count of 2. Before replacing, the test also checks that `searchFile` reports the same number of hits with the same search, so finding and replacing cannot drift apart unnoticed.

The regular expression option also decides how the replacement is read. According to `replacementFor`, a literal search takes it as typed, while an expression expands `\1`, `$1`, `$&`, `\t`, `\\` and `$$`. So "$1\n$&", typed with a backslash and an n, must land in the file unchanged for a literal search. For an expression, `(\w)=(\d+)` with `\2:$1` must turn "w=10" into "10:w". Another row replaces `h\d` in any case by "h2" in a file that holds the byte E9, and that byte must survive.

I leave out a fixed expectation for whole word combined with an expression. The declarations do not say how the two interact for a pattern that itself begins or ends with something other than a word character. The random test still compares both ways of searching for that combination, and that is as much as I can justify without a stated rule.

In the random test I sum the size of `inBytes` per `kind` in an array of four, and after all files require each sum to be above zero. The generator has the fixed seed 42, so the outcome does not vary from run to run. The pieces include "x", spaces, tags and line ends, so across 400 files even match case with whole word is practically certain to meet an isolated "x". I keep the sum per kind and not per pattern, since the aim is to show that every combination of options is really exercised.

The hit format is currently written twice, once in the loop of `searchingFindsLinesAndColumns` and once in a lambda inside the innermost loop of the random test. Since both places change anyway, I move it into one function, `shownHits`, next to the using declarations. The text it produces is identical, so existing expectations and warnings read as before. Everything stays within the test, and the program's behaviour is untouched.

@@ -18,6 +18,14 @@
 namespace {
 using test_files::readBytes;
 using test_files::writeBytes;
+
+/// Each hit as "line:column:length lineText".
+QStringList shownHits(const std::vector<file_search::Hit>& hits) {
+    QStringList out;
+    for (const file_search::Hit& hit : hits)
+        out << QStringLiteral("%1:%2:%3 %4").arg(hit.line).arg(hit.column).arg(hit.length).arg(hit.lineText);
+    return out;
+}
 
 class FileSearchTest : public QObject {
     Q_OBJECT
@@ -70,6 +78,54 @@
         QCOMPARE(file_search::searchFile(path("page.html"), search).hits.size(), size_t(0));
     }
 
+    // Replace in Files follows the options of the search: they choose the matches that change and
+    // how the replacement is read. It changes as many matches as a search finds.
+    void replacingFollowsTheOptions_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("count");
+        QTest::newRow("any case") << QByteArray("Old OLD old\r\n") << "old" << false << false << false << "new"
+                                  << QByteArray("new new new\r\n") << 3;
+        QTest::newRow("match case") << QByteArray("Old OLD old\n") << "old" << true << false << false << "new"
+                                    << QByteArray("Old OLD new\n") << 1;
+        QTest::newRow("whole words") << QByteArray("cat concat cats (cat)\n") << "cat" << true << true << false << "dog"
+                                     << QByteArray("dog concat cats (dog)\n") << 2;
+        QTest::newRow("whole words in any case") << QByteArray("Cat concat\r\nCAT\n") << "cat" << false << true << false
+                                                 << "dog" << QByteArray("dog concat\r\ndog\n") << 2;
+        QTest::newRow("a literal search takes the replacement as typed")
+            << QByteArray("x\n") << "x" << true << false << false << "$1\\n$&" << QByteArray("$1\\n$&\n") << 1;
+        QTest::newRow("an expression in any case") << QByteArray("<H1>Caf\xE9</h1>\n") << "h\\d" << false << false << true
+                                                   << "h2" << QByteArray("<h2>Caf\xE9</h2>\n") << 2;
+        QTest::newRow("groups") << QByteArray("w=10\nh=20\r\n") << "(\\w)=(\\d+)" << true << false << true << "\\2:$1"
+                                << QByteArray("10:w\n20:h\r\n") << 2;
+        QTest::newRow("the whole match") << QByteArray("a1 b2\n") << "[a-z]\\d" << true << false << true << "<$&>"
+                                         << QByteArray("<a1> <b2>\n") << 2;
+        QTest::newRow("escapes") << QByteArray("x\n") << "x" << true << false << true << "$$1\\t\\\\"
+                                 << QByteArray("$1\t\\\n") << 1;
+    }
+    void replacingFollowsTheOptions() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regex);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, after);
+        QFETCH(int, count);
+        QVERIFY(writeBytes(path("options.html"), before));
+        const TextSearch search(pattern, {matchCase, wholeWord, regex});
+        QCOMPARE(file_search::searchFile(path("options.html"), search).hits.size(), size_t(count));
+        const file_search::Replaced done = file_search::replaceInFile(path("options.html"), search, replacement);
+        QVERIFY2(!done.error, qPrintable(done.problem));
+        QCOMPARE(done.count, count);
+        QCOMPARE(readBytes(path("options.html")), after);
+    }
+
     // A file that cannot hold the replacement, or cannot be written, is left as it was and says why.
     void aFileThatCannotTakeTheReplacementIsLeftAlone() {
         const QByteArray latin = "<p>caf\xE9</p>\n";
@@ -86,28 +142,55 @@
     void searchingFindsLinesAndColumns_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<QStringList>("hits"); // "line:column:length lineText"
         QTest::addColumn<int>("skipped");
-        QTest::newRow("lines of every kind") << QByteArray("ab\nx\r\n\xC3\xA9x x\rx") << "x"
+        const int searched = int(file_search::FileHits::Skipped::No);
+        QTest::newRow("lines of every kind") << QByteArray("ab\nx\r\n\xC3\xA9x x\rx") << "x" << false << false << false
                                              << QStringList{"2:1:1 x", QString::fromUtf8("3:2:1 éx x"),
                                                             QString::fromUtf8("3:4:1 éx x"), "4:1:1 x"}
-                                             << int(file_search::FileHits::Skipped::No);
-        QTest::newRow("UTF-16 is no binary") << QByteArray("\xFF\xFE" "x\0", 4) << "x" << QStringList{"1:1:1 x"}
-                                             << int(file_search::FileHits::Skipped::No);
-        QTest::newRow("binary") << QByteArray("x\0x", 3) << "x" << QStringList()
+                                             << searched;
+        QTest::newRow("UTF-16 is no binary") << QByteArray("\xFF\xFE" "x\0", 4) << "x" << false << false << false
+                                             << QStringList{"1:1:1 x"} << searched;
+        QTest::newRow("binary") << QByteArray("x\0x", 3) << "x" << false << false << false << QStringList()
                                 << int(file_search::FileHits::Skipped::Binary);
+        QTest::newRow("any case") << QByteArray("Cat cat\nCAT\r\n") << "cat" << false << false << false
+                                  << QStringList{"1:1:3 Cat cat", "1:5:3 Cat cat", "2:1:3 CAT"} << searched;
+        QTest::newRow("any case beyond ASCII") << QByteArray("<p>caf\xE9</p>\n") << QString::fromUtf8("É") << false << false
+                                               << false << QStringList{QString::fromUtf8("1:7:1 <p>café</p>")} << searched;
+        QTest::newRow("match case") << QByteArray("Cat cat\nCAT\r\n") << "cat" << true << false << false
+                                    << QStringList{"1:5:3 Cat cat"} << searched;
+        QTest::newRow("whole words") << QByteArray("cat concat cats\n(cat)\r\n<b>cat</b>\n") << "cat" << true << true << false
+                                     << QStringList{"1:1:3 cat concat cats", "2:2:3 (cat)", "3:4:3 <b>cat</b>"} << searched;
+        QTest::newRow("whole words in any case") << QByteArray("Cat concat\nCATS cat\r\n") << "cat" << false << true << false
+                                                 << QStringList{"1:1:3 Cat concat", "2:6:3 CATS cat"} << searched;
+        QTest::newRow("a literal dot") << QByteArray("a.c abc\n") << "a.c" << true << false << false
+                                       << QStringList{"1:1:3 a.c abc"} << searched;
+        QTest::newRow("a dot in an expression") << QByteArray("a.c abc\n") << "a.c" << true << false << true
+                                                << QStringList{"1:1:3 a.c abc", "1:5:3 a.c abc"} << searched;
+        QTest::newRow("an expression in any case") << QByteArray("<H1>x</h1>\n") << "h\\d" << false << false << true
+                                                   << QStringList{"1:2:2 <H1>x</h1>", "1:8:2 <H1>x</h1>"} << searched;
+        QTest::newRow("an expression at the start of a line")
+            << QByteArray("x\nax\r\nx x\rx") << "^x" << true << false << true
+            << QStringList{"1:1:1 x", "3:1:1 x x", "4:1:1 x"} << searched;
+        QTest::newRow("an expression up to the line end")
+            << QByteArray("ab\ncad\r\na") << "a.*" << true << false << true
+            << QStringList{"1:1:2 ab", "2:2:2 cad", "3:1:1 a"} << searched;
     }
     void searchingFindsLinesAndColumns() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regex);
         QFETCH(QStringList, hits);
         QFETCH(int, skipped);
         QVERIFY(writeBytes(path("found.html"), bytes));
-        const file_search::FileHits found = file_search::searchFile(path("found.html"), TextSearch(pattern, {}));
-        QStringList shown;
-        for (const file_search::Hit& hit : found.hits)
-            shown << QStringLiteral("%1:%2:%3 %4").arg(hit.line).arg(hit.column).arg(hit.length).arg(hit.lineText);
-        QCOMPARE(shown, hits);
+        const TextSearch search(pattern, {matchCase, wholeWord, regex});
+        const file_search::FileHits found = file_search::searchFile(path("found.html"), search);
+        QCOMPARE(shownHits(found.hits), hits);
         QCOMPARE(int(found.skipped), skipped);
     }
 
@@ -124,6 +207,7 @@
                                        "\xE2\x84\xAA", "\xC5\xBF", "\xC4\xB0", "\xC4\xB1", "\xE2\x80\x9C", "\xCA",
                                        "\xEF\xBF\xBE", "\xF0\x9F\x98\x80", "K", "s", "is", "\xC3", "i\xCC\x87"};
         const QStringList patterns{"function", "x", "k", "s", "is", "<p>", "a_b", "FUNCTIONs", " x", "fun.tion"};
+        qsizetype hitsOfKind[4] = {}; // so that no choice of options is compared on empty lists alone
         QRandomGenerator random(42);
         for (int file = 0; file < 400; ++file) {
             QByteArray bytes = heads[random.bounded(heads.size())];
@@ -134,20 +218,17 @@
                     const SearchOptions options{(kind & 1) != 0, (kind & 2) != 0, pattern.contains(u'.')};
                     const TextSearch search(pattern, options);
                     DocumentFormat format;
-                    const auto shown = [](const std::vector<file_search::Hit>& hits) {
-                        QStringList out;
-                        for (const file_search::Hit& hit : hits)
-                            out << QStringLiteral("%1:%2:%3 %4").arg(hit.line).arg(hit.column).arg(hit.length).arg(hit.lineText);
-                        return out;
-                    };
-                    const QStringList inBytes = shown(file_search::hitsIn(bytes, search));
-                    const QStringList inText = shown(file_search::hitsInText(document_file::decode(bytes, &format), search));
+                    const QStringList inBytes = shownHits(file_search::hitsIn(bytes, search));
+                    const QStringList inText = shownHits(file_search::hitsInText(document_file::decode(bytes, &format), search));
                     if (inBytes != inText)
                         qWarning() << "file" << bytes.toHex(' ') << "pattern" << pattern << "kind" << kind;
                     QCOMPARE(inBytes, inText);
+                    hitsOfKind[kind] += inBytes.size();
                 }
             }
         }
+        for (const qsizetype hits : hitsOfKind)
+            QVERIFY(hits > 0);
     }
 
     // The fast check of UTF-8 agrees with Qt's strict decoder on every byte string.
